`brenvald-sign version` reports only the libxml2 and OpenSSL versions loaded at run time, so nobody can tell when the program was built against a different one. Show the build version beside each library whose version differs, explain this in the command's usage, and leave matching lines unchanged.

`version_text()` builds three lines: the program version, libxml2 from `xmlParserVersion`, and OpenSSL from `OpenSSL_version(OPENSSL_VERSION)`. Both library values come from the libraries loaded at run time. That is the right primary value, but when a shared library is replaced after the build, the output gives no hint that the headers were of another version. This is worth knowing when a signature behaves differently on two machines with the same program version.

The headers already provide the other half, `LIBXML_VERSION_STRING` and `OPENSSL_VERSION_TEXT`, so no build setting is needed. Always printing both versions would be simpler, but it would change the output for every installation and mostly repeat the same text. I prefer a suffix that appears only on a difference. I pass both libxml2 values through `dotted_libxml_version`, so the two sides are compared and printed in one format. For OpenSSL I compare the whole version text, so a difference in any part of it counts, including a release date if the text has one. Both libraries need the same rule, so a small local lambda holds it.

Suppose libxml2 2.10.4 is loaded and the headers were 2.9.14. Today the line is `libxml2 2.10.4`; it becomes `libxml2 2.10.4 (built with 2.9.14)`. If both are 2.10.4, the line stays `libxml2 2.10.4`. The OpenSSL line follows the same pattern, with the full OpenSSL text inside the parentheses. The order of the lines and the final line break do not change. A script that reads the rest of a library line as the version will see the suffix, but only on a mismatch.

The usage of `version` says that it prints the versions the program runs with, so it needs a sentence about the parentheses. The opening comment sets the run-time versions against those of the headers and has to mention the new case too. The manual page describes the same commands, so its wording still has to be checked. A test can compute the expected library lines from the same macros and run-time values, which makes it hold whether or not the versions match.

@@ -4,7 +4,7 @@
  * the commands' own texts are returned unchanged through the table in command_usage(). Both
  * functions ask has_local_store(), so that demo-cert is either offered in the list and explained
  * on request, or absent from both. The library versions are those of the libraries loaded at run
- * time, not of the headers compiled against.
+ * time; the version of the headers compiled against follows only where it differs.
  */
 #include "brenvald/signing_core/console/console_usage.h"
 
@@ -135,7 +135,8 @@
     "Usage: brenvald-sign version (or brenvald-sign --version)\n"
     "\n"
     "Prints the program's version and the versions of libxml2 and OpenSSL it runs\n"
-    "with.\n";
+    "with. Where it was built with another version of a library, that one follows in\n"
+    "parentheses.\n";
 
 const char* const kHelpUsage =
     "Usage: brenvald-sign help [COMMAND]\n"
@@ -195,12 +196,17 @@
 }
 
 std::string version_text() {
+    // A shared library can be replaced after the build; only then is the build's version named.
+    const auto with_build = [](const std::string& running, const std::string& built) {
+        return running == built ? running : running + " (built with " + built + ")";
+    };
     // Starting from a std::string makes each + a concatenation; two plain literals could not be
     // added. OpenSSL's own version text already begins with the library's name, which is why no
     // label precedes it as "libxml2 " does.
     return std::string("brenvald-sign ") + kProgramVersion + "\n" + "libxml2 " +
-           dotted_libxml_version(xmlParserVersion) + "\n" + OpenSSL_version(OPENSSL_VERSION) +
-           "\n";
+           with_build(dotted_libxml_version(xmlParserVersion),
+                      dotted_libxml_version(LIBXML_VERSION_STRING)) +
+           "\n" + with_build(OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT) + "\n";
 }
 
 }  // namespace brenvald
